Text in UTF-16 or UTF-32 is garbled after its first error. When `codepageToUtf8` or `utf16LEToUtf8` meets a lone surrogate, it resumes one byte further on, so the names and text that follow are read from misaligned bytes. `utf8ToCodepage` has the matching fault: an invalid byte becomes a one-byte "?" among two- or four-byte units.

For UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, damage should stay within the units it touches, and everything after it should convert correctly. Valid text, the number of U+FFFD for each bad byte, and the results for other code pages must not change.

The fault starts in the loop that `codepageToUtf8` runs when a code page has no byte tables. Whenever `conv->convert` stops on something it cannot convert, the loop appends U+FFFD and calls `bytes.remove_prefix(1)`. Skipping one byte is reasonable for GBK or UTF-8, where a character can start at any byte. In UTF-16 and UTF-32 a unit is two or four bytes wide, so skipping one byte leaves the reader in the middle of a unit.

A small input shows the damage. Take the UTF-16LE bytes 34 D8 61 00, a lone high surrogate followed by "a". Today the conversion stops at 34, writes U+FFFD and skips that byte. The next pair is D8 61, which is the perfectly valid character U+61D8, and the final 00 is an odd byte that becomes another U+FFFD. The result is U+FFFD, U+61D8, U+FFFD: the "a" is gone and a Chinese character has taken its place. After the change the result is U+FFFD, U+FFFD, "a".

`utf16LEToUtf8` simply calls `codepageToUtf8` with "UTF-16LE", so it inherits this. The program uses it to read counted names from binary records, where one damaged unit should not cost the rest of the name. In a longer name the misreading can go on to the end, because most shifted pairs are themselves valid characters and nothing brings the reader back into step.

The writing side has the mirror image of the fault. In its iconv loop, `utf8ToCodepage` answers a stray byte with `out.push_back('?')`, which is a single byte whatever the code page is. For FF 61 written to "UTF-16LE", it produces 3F 61 00, and a reader sees U+613F followed by an odd byte. With the change it produces 3F 00 61 00, which reads as "?a". The present `utf8ToUtf16LE` already works around this: its comment explains that stray bytes are turned into U+FFFD beforehand to keep a one-byte "?" out of the units.

The narrowest repair would be to skip two or four bytes instead of one in the decoding loop. That needs the unit width per code page anyway, and the tail still needs care when fewer bytes remain than a unit. The "?" would also have to be written at the right width and byte order. Once width and byte order are known, the conversion itself is only a few lines of arithmetic, so I prefer to do it here and leave iconv to the code pages that need tables or state.

I describe each encoding as a `FormeUnicode`: its name, the bytes per unit and the byte order. `formeUnicode` looks a code page up among UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and both general functions ask it before they ask `page`. The comparison ignores ASCII case, because iconv normally accepts these names in any case and "utf-16le" should not get a different treatment. Plain "UTF-16" is a different matter: it can involve a byte-order mark, so it deliberately stays on the iconv route, as do other aliases.

When decoding, `unitesVersUtf8` always advances by whole units. A high surrogate looks at the next unit, provided one is complete, and consumes it only if it is a low surrogate. This matters for a high surrogate followed by a valid pair: the first is reported as lone, and the second still joins its own low half. A unit that is a surrogate on its own, or is above U+10FFFF in UTF-32, gives one U+FFFD for each of its bytes.

One U+FFFD per unit would arguably be tidier, but the program already relies on the count per byte. The bytes 34 D8 alone must give two U+FFFD, and the bytes 61 00 62 must give "a" and one U+FFFD. Both hold with the new loop: the first case reports `f.largeur` bytes, and the second reports the single byte left after the last complete unit. For UTF-32 the same rule gives four for a bad unit, so one principle covers both widths.

When encoding, there are two existing policies to preserve. `utf8ToCodepage` writes "?" for a stray byte and passes a sequence with the right shape but a forbidden value, such as ED A0 80, to `lacking` with its code point. `utf8ToUtf16LE` instead writes U+FFFD for each invalid byte, so the same three bytes give three of them. I therefore let `utf8VersUnites` hand the code point and the length of the invalid sequence to a callback, and each function decides what to append. For example, "a" followed by FF still gives 61 00 FD FF from `utf8ToUtf16LE`.

That also removes the detour in `utf8ToUtf16LE`, which today cleans the text by converting UTF-8 to UTF-8 and then converts the result again. A single pass can do both jobs, since the decoder already knows whether each sequence is valid. The fallback `"?\0"` lambda is no longer needed either, because valid UTF-8 always has a UTF-16 form.

The new writer needs the same reading of UTF-8 that `utf8VersOctets` performs: sequence length, code point, then validity. Rather than write it out once more, I gather it into `lireCaractere` and use it in that function and in the iconv loop of `utf8ToCodepage`. A stray byte is exactly a length of 1 that is not valid, so the test `n == 1 && !valide` means the same as the present `lead >= 0x80` test. ASCII remains valid and multi-byte sequences are judged as before.

Decoding also needs to encode a code point as UTF-8, which is what `ajouterUtf8` does. The lambda in `windows1252ToUtf8` contains the two-byte case of it by hand, so it can call the helper. For byte 81 that gives C2 81, the same as now. The two places that spell U+FFFD as three escaped bytes can go through `kInconnu` as well, giving the same EF BF BD.

For valid text I expect no difference. U+1D11E is a useful check: subtracting 0x10000 leaves 0xD11E, whose upper bits give D834 and whose lower ten bits give DD1E, so UTF-16LE holds 34 D8 1E DD. Reading those units back gives U+1D11E again. A leading U+FEFF is treated as an ordinary character in both directions, which is how iconv should treat the names that state their byte order, though that is worth confirming on the target platform.

The tests should pin down text after the error, since a lone surrogate at the very end cannot reveal the shift. I would cover 34 D8 61 00 in UTF-16LE and its swapped form in UTF-16BE, a lone low surrogate before text, two high surrogates followed by a low one, and a UTF-32 unit above U+10FFFF before a letter. On the writing side, a stray byte between two letters should give a full-width "?" in each of the four encodings, and a UTF-8 surrogate should still reach `lacking`. A lowercase encoding name deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -122,6 +123,45 @@
   }
 }
 
+// One code point read from the start of UTF-8 text.
+struct Caractere {
+  char32_t c;
+  std::size_t n;  // bytes it takes: 1 for a stray byte
+  bool valide;    // false for a stray byte or a sequence iconv refuses
+};
+
+Caractere lireCaractere(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = utf8SequenceLength(lead, s);
+  const char32_t c = codePoint(s, n);
+  return {c, n, n == 1 ? lead < 0x80 : sequenceValide(lead, n, c)};
+}
+
+// What stands in UTF-8 or UTF-16 for bytes that are no character.
+constexpr char32_t kInconnu = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void ajouterUtf8(std::string& out, char32_t c) {
+  const auto suite = [&](int decalage) {
+    out.push_back(static_cast<char>(0x80 | ((c >> decalage) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    suite(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    suite(6);
+    suite(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    suite(12);
+    suite(6);
+    suite(0);
+  }
+}
+
 // Where the run of ASCII bytes that starts at i ends: eight bytes at a time.
 std::size_t finAscii(std::string_view s, std::size_t i) {
   constexpr std::uint64_t kHauts = 0x8080808080808080ULL;
@@ -261,15 +301,12 @@
       if (i == utf8.size()) break;
     }
     const std::string_view reste = utf8.substr(i);
-    const auto lead = static_cast<unsigned char>(reste[0]);
-    const std::size_t n = utf8SequenceLength(lead, reste);
+    const auto [c, n, valide] = lireCaractere(reste);
     i += n;
-    if (n == 1 && lead >= 0x80) {
+    if (n == 1 && !valide) {
       out.push_back('?');
       continue;
     }
-    const char32_t c = codePoint(reste, n);
-    const bool valide = n == 1 || sequenceValide(lead, n, c);
     if (valide) {
       const auto it = p.depuisUtf8.find(c);
       if (it != p.depuisUtf8.end()) {
@@ -287,6 +324,103 @@
   return out;
 }
 
+// A Unicode encoding in units of several bytes. It is converted here and
+// not by iconv, so that an error costs whole units and what follows stays
+// aligned.
+struct FormeUnicode {
+  std::string_view nom;  // as iconv knows it
+  std::size_t largeur;   // bytes per unit: 2 for UTF-16, 4 for UTF-32
+  bool grosBoutiste;     // most significant byte first
+};
+
+constexpr FormeUnicode kUtf16LE{"UTF-16LE", 2, false};
+constexpr std::array<FormeUnicode, 4> kFormes{{
+    kUtf16LE,
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+}};
+
+// The encoding of that name, in any case as iconv takes it, or null.
+const FormeUnicode* formeUnicode(std::string_view codepage) {
+  const auto pareil = [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  };
+  for (const FormeUnicode& f : kFormes) {
+    if (std::equal(codepage.begin(), codepage.end(), f.nom.begin(), f.nom.end(), pareil)) return &f;
+  }
+  return nullptr;
+}
+
+// The unit that starts at byte i; all its bytes must be there.
+char32_t lireUnite(std::string_view octets, std::size_t i, const FormeUnicode& f) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < f.largeur; ++k) {
+    const std::size_t rang = f.grosBoutiste ? k : f.largeur - 1 - k;
+    u = (u << 8) | static_cast<unsigned char>(octets[i + rang]);
+  }
+  return u;
+}
+
+void ecrireUnite(std::string& out, char32_t u, const FormeUnicode& f) {
+  for (std::size_t k = 0; k < f.largeur; ++k) {
+    const std::size_t rang = f.grosBoutiste ? f.largeur - 1 - k : k;
+    out.push_back(static_cast<char>((u >> (8 * rang)) & 0xFF));
+  }
+}
+
+// Units to UTF-8. Each byte of a unit that is no character (a lone
+// surrogate, a value past U+10FFFF) or of an incomplete last unit becomes
+// U+FFFD; reading goes on at the next unit.
+std::string unitesVersUtf8(std::string_view octets, const FormeUnicode& f) {
+  std::string out;
+  out.reserve(octets.size());
+  const auto inconnus = [&](std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) ajouterUtf8(out, kInconnu);
+  };
+  std::size_t i = 0;
+  while (octets.size() - i >= f.largeur) {
+    const char32_t u = lireUnite(octets, i, f);
+    i += f.largeur;
+    if (u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF)) {
+      ajouterUtf8(out, u);
+      continue;
+    }
+    if (f.largeur == 2 && u <= 0xDBFF && octets.size() - i >= f.largeur) {
+      const char32_t bas = lireUnite(octets, i, f);
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        ajouterUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00));
+        i += f.largeur;
+        continue;
+      }
+    }
+    inconnus(f.largeur);
+  }
+  inconnus(octets.size() - i);
+  return out;
+}
+
+// UTF-8 to units. A stray byte or an invalid sequence goes through
+// `invalide(out, code point, length in bytes)`, which appends.
+template <class Invalide>
+std::string utf8VersUnites(std::string_view utf8, const FormeUnicode& f, Invalide&& invalide) {
+  std::string out;
+  out.reserve(utf8.size() * f.largeur);
+  while (!utf8.empty()) {
+    const auto [c, n, valide] = lireCaractere(utf8);
+    if (!valide) {
+      invalide(out, c, n);
+    } else if (f.largeur == 2 && c >= 0x10000) {
+      ecrireUnite(out, 0xD800 + ((c - 0x10000) >> 10), f);
+      ecrireUnite(out, 0xDC00 + ((c - 0x10000) & 0x3FF), f);
+    } else {
+      ecrireUnite(out, c, f);
+    }
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
@@ -300,14 +434,14 @@
 
 std::string windows1252ToUtf8(std::string_view ansi) {
   return octetsVersUtf8(ansi, windows1252(), [](std::string& out, unsigned char octet) {
-    out.push_back(static_cast<char>(0xC0 | (octet >> 6)));
-    out.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+    ajouterUtf8(out, octet);
   });
 }
 
 std::optional<std::string> codepageToUtf8(std::string_view bytes, const std::string& codepage) {
+  if (const FormeUnicode* f = formeUnicode(codepage)) return unitesVersUtf8(bytes, *f);
   if (const std::shared_ptr<const PageOctet> p = page(codepage)) {
-    return octetsVersUtf8(bytes, *p, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+    return octetsVersUtf8(bytes, *p, [](std::string& out, unsigned char) { ajouterUtf8(out, kInconnu); });
   }
   std::optional<Converter> conv;
   try {
@@ -318,7 +452,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   while (!conv->convert(bytes, out)) {
-    out += "\xEF\xBF\xBD";
+    ajouterUtf8(out, kInconnu);
     bytes.remove_prefix(1);
   }
   return out;
@@ -326,6 +460,13 @@
 
 std::string utf8ToCodepage(std::string_view utf8, const std::string& codepage,
                            const std::function<std::string(char32_t)>& lacking) {
+  if (const FormeUnicode* f = formeUnicode(codepage)) {
+    return utf8VersUnites(utf8, *f, [&](std::string& out, char32_t c, std::size_t n) {
+      // The "?" of a stray byte is a whole unit here.
+      if (n == 1) ecrireUnite(out, U'?', *f);
+      else out += lacking(c);
+    });
+  }
   if (const std::shared_ptr<const PageOctet> p = page(codepage)) {
     return utf8VersOctets(utf8, *p, codepage, [&](std::string& out, char32_t c, bool) { out += lacking(c); });
   }
@@ -338,12 +479,11 @@
   std::string out;
   out.reserve(utf8.size());
   while (!conv->convert(utf8, out)) {
-    const auto lead = static_cast<unsigned char>(utf8.front());
-    const std::size_t n = utf8SequenceLength(lead, utf8);
-    if (n == 1 && lead >= 0x80) {
+    const auto [c, n, valide] = lireCaractere(utf8);
+    if (n == 1 && !valide) {
       out.push_back('?');
     } else {
-      out += lacking(codePoint(utf8, n));
+      out += lacking(c);
     }
     utf8.remove_prefix(n);
   }
@@ -351,12 +491,12 @@
 }
 
 std::string utf8ToUtf16LE(std::string_view utf8) {
-  // A stray byte becomes U+FFFD first: the converter would otherwise put a
-  // one-byte "?" among the two-byte units.
-  const std::string propre = codepageToUtf8(utf8, "UTF-8").value_or(std::string());
-  return utf8ToCodepage(propre, "UTF-16LE", [](char32_t) { return std::string("?\0", 2); });
+  // Each byte of an invalid sequence becomes a U+FFFD of its own.
+  return utf8VersUnites(utf8, kUtf16LE, [](std::string& out, char32_t, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) ecrireUnite(out, kInconnu, kUtf16LE);
+  });
 }
 
 std::string utf16LEToUtf8(std::string_view units) {
-  return codepageToUtf8(units, "UTF-16LE").value_or(std::string());
-}
+  return unitesVersUtf8(units, kUtf16LE);
+}
